On Windows, the guard misses a running game's config below AppData or Documents when the game is started with com_homepath or runs as another user, so a save there can be lost. Guard those folders too. Guarding on Linux should stay as it is.

Two spots decide which folders of a user are considered, and both think only of Linux. For a process of another user, PlacesOf fills home, configHome and dataHome from otherUsersHome, and leaves appData and documents empty. For a game started with a home name, the loop joins that name to the same three folders and never looks at appData or documents, even when they are filled for this process's own user. HomePlaces documents home as Linux's $HOME, and appData and documents as the Windows folders, so on Windows the loop probably finds no folder at all for the current user.

Take a home name of ".mygame" on Windows, with appData at "C:/Users/player/AppData/Roaming". Today that folder is never joined with the name, so a config below it is not among the candidates and the save goes ahead without a question. With the two extra places in the loop, "C:/Users/player/AppData/Roaming/.mygame" becomes a candidate, and so does ".mygame" below Documents. For another user whose home is "C:/Users/other", PlacesOf now also gives "C:/Users/other/AppData/Roaming" and "C:/Users/other/Documents", which the loop can use. The lookup of the table's Windows homes probably benefits as well, since it should start from the same HomePlaces.

The assignments in PlacesOf have to be conditional on _WIN32, because otherwise a Linux user's home would gain an invented AppData folder. The loop needs no condition, since it already skips an empty folder. For "/home/other" on Linux the candidates therefore remain "/home/other/.mygame" and the same name below .config and .local/share. I leave the existing configHome and dataHome defaults in place on Windows too, because taking them out would narrow the guard for no gain. Asking Windows for the other user's real folders would be more exact, but it would need system calls that do not belong in the guard, and a default below the home matches how the Linux folders are already derived.

One limit remains: another user who has moved Documents or AppData elsewhere is not covered by the defaults, and I say so in a comment. Whether the Windows process list fills otherUsersHome still has to be checked; if it does not, only the loop has an effect for now. A Windows test should pin a config below AppData/Roaming and one below Documents for a process with otherUsersHome and com_homepath set. A Linux test should pin that a folder named AppData below another user's home is not guarded.

@@ -199,6 +199,12 @@
     places.home = *process.otherUsersHome;
     places.configHome = places.home + "/.config";
     places.dataHome = places.home + "/.local/share";
+#ifdef _WIN32
+    // Where Windows puts them by default; a folder the other user moved
+    // elsewhere is not found.
+    places.appData = places.home + "/AppData/Roaming";
+    places.documents = places.home + "/Documents";
+#endif
   }
   return places;
 }
@@ -268,7 +274,10 @@
   std::vector<fs::path> homes;
   if (const auto name = StartupSetting(arguments, settings.homeName); name && !name->empty())
   {
-    for (const std::string* folder : {&places.home, &places.configHome, &places.dataHome})
+    // The first three are Linux's places, the last two Windows'; one that the
+    // user does not have is empty.
+    for (const std::string* folder : {&places.home, &places.configHome, &places.dataHome,
+                                      &places.appData, &places.documents})
     {
       if (!folder->empty())
       {
